When a new jigsaw is cut, the random scatter takes no account of where a piece's grid neighbours already lie. By chance a piece can start within the snap tolerance of its right place beside the neighbour to its left or above it. The two then look assembled before play begins, and the player gets that pair for free.

A freshly dealt piece should start outside that tolerance wherever the scatter area leaves room. The same seed must still give the same edge shapes, and pieces that land clear must keep their present start places.

Today scatter limits the range so that the box stays on the table, then returns one random number modulo that range. CutPieces calls it once for y0 and once for x0 and hands both straight to NewPiece. Nothing between the draw and the new record compares the place with any piece that has already been dealt.

That matters because two neighbours count as fitting when they lie the same distance apart on the table as in the picture, give or take SnapTolerance, which is 5 pixels in each axis. A random draw can land in that window. The player then sees two pieces that already match. Picking one up and putting it down again probably joins them and scores, because the join is decided on a drop.

For any one pair this is rare. The window is 11 by 11, or 121 places, and with a scatter range of 318 in both axes there are 101124 places to draw from. But a grid has almost two neighbouring pairs per piece, so a large puzzle has many chances for it to happen. It is also a flaw the player can notice on the opening table, before making a single move.

The check belongs in CutPieces, where the place is chosen. The pieces are cut row by row from left to right, so when a piece is dealt, the only neighbours already on the table are the one to its left and the one above it. The pieces to its right and below come later and check themselves against it. Every neighbouring pair is therefore tested once, when its later piece is dealt.

The test itself is small. wouldJoin takes the table offset from the neighbour, subtracts the offset between the two srcX or srcY values, and asks whether the remainder is at most SnapTolerance in both axes. I use the existing constant, so the window follows it if the tolerance ever changes. The drop code probably measures the same distance, but how it rounds still has to be checked, because a difference of one pixel would matter at the rim of the window.

The obvious remedy is to draw again until the place is clear, but I decide against it. Each extra call to random.next() would shift every later number, so one unlucky piece would change the edge shapes and places of all the pieces after it. The generator exists so that a seed gives the same puzzle on every machine. I would rather keep the number sequence as it is and move only the piece that needs it.

So clearPlace moves the place by a fixed step without drawing a number. PlaceStep is 2 * SnapTolerance + 1, which is 11. A piece that is between -5 and 5 pixels off its right place is between 6 and 16 pixels off after one step, provided it does not wrap. Leaving the window in one axis is enough, because wouldJoin needs both axes to match. The other coordinate stays as drawn.

Three places are enough, counting the drawn one. If the range is at least 33, any two of the three places differ by at least 11 pixels even after wrapping, while a window spans only 10 from its first place to its last. Each neighbour can therefore spoil at most one of the three, and there are at most two neighbours, so one place is always clear. That is why PlacesToTry is 3 and the loop needs no other limit.

The step goes along the axis with the larger range, which gives the best chance of reaching 33. It wraps with the remainder of that range, so the result lies in the same interval the draw could have given, and the box stays on the table just as before. If the larger range is below 33, a tried place may still be clear and is then used; otherwise the drawn place is kept. Such a range takes a tiny picture or a box almost as large as the table, and I accept the old behaviour there.

Take a picture of 200 by 200 with cells of 40 by 40. The range is 2 * (200 - 40) - 2, which is 318 in both axes. A piece with srcX 20 and srcY 20 has a left neighbour with srcX -20 and srcY 20. If the neighbour lies at (100, 50), the piece fits at (140, 50). Suppose the draw gives (143, 48). The present code leaves it there, 3 and 2 pixels off. With the change it starts at (154, 48), 14 pixels off in x, and so is not ready to join.

The wrap works the same way. With the neighbour at (270, 50) and a draw of (312, 50), the piece is 2 pixels off its right place at (310, 50). One step gives 323, and the remainder by 318 is 5, so the piece starts at (5, 50) at the other side of the scatter area. A piece drawn at (200, 48) in the first example passes the test at once and keeps its place.

To step within the range I need the range itself, not just a number drawn from it. I therefore turn scatter into scatterRange, which applies the same two limits and returns the result, and CutPieces takes the remainder itself. The range for y depends only on the row, so it can be computed once beside srcY. The number for y must still be drawn before the number for x, or every seed would swap its coordinates, so I note that order in a comment.

The neighbours come from m_pieceTable. The left one has the identifier id - 1 and exists when j is above 0. The one above has id - m_cols and exists when m_rows is above 1; by then m_cols has its final value, because it grows only while y is 0. pushFront probably stores the record in the table entry, since that entry owns the piece. wouldJoin also accepts a null neighbour and answers false, which covers the first row and the first column.

A test should cut puzzles over a good number of seeds and several counts, and assert that no piece is within SnapTolerance of its right place beside its left or upper neighbour. It should also compare the state of the generator after the cut with the number of draws expected, to show that moving a piece costs none. Every box should still lie on the table. An existing test that pins start places for one seed holds unless that seed deals such a pair, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesselo {
@@ -33,6 +34,12 @@
 
 // A picture thinner than this gives cells too small to hold a shape.
 constexpr int ThinnestPicture = 20;
+
+// The shortest step that always leaves the places within SnapTolerance, either way, of the right one.
+constexpr int PlaceStep = 2 * SnapTolerance + 1;
+// When a piece is dealt, at most two of its grid neighbours are on the table: the left one and the one
+// above. Each can spoil only one of three places that lie a step apart, so one of the three is clear.
+constexpr int PlacesToTry = 3;
 
 int truncated(double value)
 {
@@ -84,12 +91,49 @@
     }
 }
 
-// rand() mod the range, the range kept positive and, for pictures larger than the table, small enough
-// that the box stays on it.
-int scatter(Random &random, int range, int box, int table)
-{
-    range = std::min(range, table - box + 1);
-    return random.next() % std::max(range, 1);
+// The number of places a box can be dealt to along one axis: the range kept positive and, for pictures
+// larger than the table, small enough that the box stays on it.
+int scatterRange(int range, int box, int table)
+{
+    return std::max(std::min(range, table - box + 1), 1);
+}
+
+// Where a piece about to be made belongs in the picture, and where it is to start on the table.
+struct Place
+{
+    int srcX;
+    int srcY;
+    int x;
+    int y;
+};
+
+// True when the piece would start at its right place beside `neighbour`: as far from it on the table as
+// in the picture, within SnapTolerance in each axis. False without a neighbour.
+bool wouldJoin(const Place &place, const Piece *neighbour)
+{
+    if (!neighbour)
+        return false;
+    const int offX = (place.x - neighbour->x) - (place.srcX - neighbour->srcX);
+    const int offY = (place.y - neighbour->y) - (place.srcY - neighbour->srcY);
+    return std::abs(offX) <= SnapTolerance && std::abs(offY) <= SnapTolerance;
+}
+
+// The drawn place, or when the piece would fit a neighbour there, the first clear one a step or two
+// further along the axis with more room, going round from the end of the range to its start. No number
+// is drawn for this, so the rest of the cut stays as the seed gives it. A range shorter than
+// PlacesToTry steps may hold no clear place; the drawn one is kept then.
+Place clearPlace(const Place &drawn, int rangeX, int rangeY, const Piece *left, const Piece *above)
+{
+    Place place = drawn;
+    for (int i = 0; i < PlacesToTry; ++i) {
+        if (!wouldJoin(place, left) && !wouldJoin(place, above))
+            return place;
+        if (rangeX >= rangeY)
+            place.x = (place.x + PlaceStep) % rangeX;
+        else
+            place.y = (place.y + PlaceStep) % rangeY;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -119,6 +163,8 @@
 
 // Values named x, xn, y, sx, pw and ph are single-precision reals, as the cut has always stored them:
 // sums and products are formed at full precision and rounded only when stored.
+// The pieces are dealt at random over the table, but where there is room none starts within the snap
+// tolerance of its right place beside a grid neighbour.
 bool Puzzle::CutPieces(const MemBitmap *picture, MemBitmap *maskSheet, const PuzzleSettings &settings,
                        Random &random)
 {
@@ -150,6 +196,7 @@
             const int rowh = truncated(double(y) + double(ph)) - truncated(double(y));
             const int sheetY = truncated(2.0 * double(y));
             const int srcY = truncated(double(y) - rowh * 0.5);
+            const int rangeY = scatterRange(2 * (H - truncated(double(ph))) - 2, 2 * rowh, TableHeight);
             do {
                 if (y == 0.0f)
                     m_cols += 1;
@@ -159,11 +206,17 @@
                 gdi::Point edges[2 * EdgePoints];
                 makeEdge(cell, 0, m_style, random, edges);
                 makeEdge(cell, 1, m_style, random, edges + EdgePoints);
-                const int y0 = scatter(random, 2 * (H - truncated(double(ph))) - 2, 2 * rowh, TableHeight);
-                const int x0 = scatter(random, 2 * (W - truncated(double(pw))) - 2, 2 * colw, TableWidth);
+                const int rangeX = scatterRange(2 * (W - truncated(double(pw))) - 2, 2 * colw, TableWidth);
                 const int srcX = truncated(double(x) - colw * 0.5);
-                PiecePtr piece = NewPiece(id, srcX, srcY, x0, y0, cell.sheetX, sheetY, edges, 2 * colw, 2 * rowh,
-                                          nullptr, m_pieceFront);
+                // The number for y is drawn before the number for x.
+                const int y0 = random.next() % rangeY;
+                const int x0 = random.next() % rangeX;
+                // The neighbours dealt so far; m_cols is final once the first row is cut.
+                const Piece *left = j > 0 ? m_pieceTable[std::size_t(id - 1)].piece.get() : nullptr;
+                const Piece *above = m_rows > 1 ? m_pieceTable[std::size_t(id - m_cols)].piece.get() : nullptr;
+                const Place place = clearPlace(Place{srcX, srcY, x0, y0}, rangeX, rangeY, left, above);
+                PiecePtr piece = NewPiece(id, srcX, srcY, place.x, place.y, cell.sheetX, sheetY, edges,
+                                          2 * colw, 2 * rowh, nullptr, m_pieceFront);
                 if (!piece) {
                     FreePuzzle();
                     m_cols = m_rows = 0;
